On a screen with a device pixel ratio above 1, AlphaImageBox looks soft. A loaded picture is scaled to the widget's logical size and then stretched over the screen's extra pixels, and the default placeholder is drawn at one pixel per unit. A pixmap that carries its own device pixel ratio is also placed at the wrong size. Please make loaded pictures and the default placeholder sharp on such screens, including after the window moves to a screen with another ratio, and honour a pixmap's own ratio. At a ratio of 1 everything should look exactly as it does today.

Refit scales m_kept to size(), and size() is in widget units, not device pixels. At a device pixel ratio of 1 the two are the same thing. At a ratio of 2, a 100 x 100 box covers 200 x 200 device pixels, yet the fitted pixmap still has at most 100 pixels on a side. The painter then has to stretch it, and the detail that was thrown away in the scaling cannot come back.

The loss is avoidable, because the kept image normally has far more pixels than the box needs. The class keeps up to 2048 pixels on an edge after a load, so the source for a sharp result is already in memory. Nothing about decoding has to change, only the size that Refit asks for.

Take a 2000 x 1000 image in a 100 x 100 box at a ratio of 2. Today scaled() receives 100 x 100 and returns 100 x 50 pixels, which are spread over 200 x 100 device pixels. With the new code scaled() receives 200 x 200 and returns 200 x 100 pixels, and the pixmap is marked with a ratio of 2. It covers the same 100 x 50 units, now with one picture pixel for each device pixel.

The early return in Refit needs care as well. It compares size() with m_fittedFor only, and moving a window to another screen can change the ratio while the size in units stays the same. I could store the device pixel size in m_fittedFor, but then 100 units at ratio 2 and 200 units at ratio 1 would both read as 200, and a pixmap with the wrong ratio could survive. The fitted pixmap already carries its own ratio, so I compare size() with m_fittedFor as before and also compare m_picture.devicePixelRatio() with devicePixelRatioF(). That needs no new member in the class.

No extra event handling is needed for the move. paintEvent calls Refit before it draws anything, and Qt repaints a window when its device pixel ratio changes. A picture loaded before the window is shown is covered in the same way: if the ratio assumed at load time turns out wrong, the first paint fits the picture again from m_kept.

paintEvent has a related mistake. It takes shown.size() as the size in units, although QPixmap::size() counts pixels. For the fitted picture above this would go unnoticed, since 200 x 100 exceeds the box and gets scaled down to 100 x 50. A smaller pixmap shows the fault: one of 192 x 192 pixels with a ratio of 2 stands for 96 x 96 units, but in a 120 x 120 box the present condition finds 192 greater than 120 and draws it at 120 x 120. It should sit at 96 x 96 with 12 units free on each side.

I want the placement computed in whole device pixels and converted to units only at the end. The obvious alternative is to switch the present arithmetic to QSizeF, but that would alter results at a ratio of 1, because QSize::scale and the integer halving both drop fractions. A 300 x 101 pixmap in a 100 x 100 box is drawn 33 units high today, and floating-point scaling would make it about 33.67. Working in integer device pixels gives the same rectangle as now whenever both ratios are 1.

Fractional ratios raise a rounding question. A box 103 units wide at 1.5 covers 154.5 pixels. If I round up to 155, the fitted picture is wider than the box in units, and a size check could scale it a second time. I therefore round down, and Refit and the placement share one helper for that conversion. A picture fitted by Refit then never exceeds the room the placement computes, so it is not resampled to a smaller size at paint time.

Drawing to a fractional rectangle needs the drawPixmap overload that takes a QRectF target together with a source rectangle. The source is in pixels of the pixmap, so shown.rect() is correct whatever ratio the pixmap carries. The smooth transform hint stays, because a plain pixmap may still be enlarged or reduced at paint time.

The default placeholder is the other soft picture. DefaultPlaceholder creates a pixmap of exactly the requested size and draws into it, so its thin frame and the plus sign are stretched on a dense screen. The function is static and has no widget to ask, so the fitting source is QGuiApplication::devicePixelRatio(), which gives the highest ratio among the screens. With the default of 96 x 96 and a ratio of 2, the pixmap gets 192 x 192 pixels and still stands for 96 x 96 units. On a lower-density screen next to a dense one it is reduced at paint time, which I accept in exchange for keeping detail where it can be shown. A denser screen attached later does not cause it to be drawn again.

The painter on a pixmap with a ratio set works in units, so the drawing itself must keep using the requested size and must not look at the pixmap's pixel size. I move the landscape and the badge into a helper that receives only the painter and that size. DefaultPlaceholder is then left with the pixel side: the size, the ratio, the transparent fill and antialiasing. The shapes, colours and fractions stay as they are.

Callers do see one difference on dense screens. The pixmaps from picture(), DefaultPlaceholder() and the default placeholder() have more pixels there and report a ratio above 1, so code that reads size() as units would have to divide by that ratio. The picture area loads through LoadFile and LoadBytes and returns to the placeholder with a null pixmap, and those calls keep their meaning. Signatures and return values of the loaders are untouched.

The cost is moderate. At a ratio of 2 the fitted pixmap holds four times as many pixels, and the smooth scaling works on a larger target, but it still runs only after a load or when the size or the ratio has changed. A box above 2048 device pixels would enlarge the kept image, as a box above 2048 units already does today, and that is well outside what this widget is for.

The tests should pin down both sides. At a ratio of 1, a 2000 x 1000 image in a 100 x 100 box should still give a picture() of 100 x 50, and a 96 x 96 pixmap in a 120 x 120 box should still start at (12, 12). At a ratio of 2, which probably needs a separate run with a scale factor set, the same image should give 200 x 100 pixels with a ratio of 2. A pixmap that carries ratio 2 can also be given to ShowPicture on an ordinary screen: 192 x 192 pixels should cover 96 x 96 units there and leave the margin of the 120 x 120 box unpainted.

@@ -2,15 +2,17 @@
  * Shows either a decoded picture fitted to the widget or a plain pixmap such as the placeholder,
  * and turns a left press and release inside it into a click signal. Both loaders decode through
  * the same options and end in Show, which keeps the decoded image as the source for later scaling.
- * A resize only asks for a repaint; paintEvent then calls Refit, which rescales when the size has
- * changed. The event handlers catch exceptions and pass them to ReportAtEdge, so none travels up
- * into Qt.
+ * A resize only asks for a repaint; paintEvent then calls Refit, which rescales when the size or
+ * the device pixel ratio has changed. Pictures are fitted and placed in device pixels, so a dense
+ * screen shows them sharp. The event handlers catch exceptions and pass them to ReportAtEdge, so
+ * none travels up into Qt.
  */
 #include "controls/image_box.h"
 
 #include "app/picture_budget.h"
 #include "app/qt_edge.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,133 +30,32 @@
     return options;
 }
 
-}  // namespace
-
-bool AlphaImageBox::Show(const QImage& decoded)
-{
-    if (decoded.isNull()) {
-        ShowPicture(QPixmap());
-        return false;
-    }
-    m_kept = decoded;
-    m_picture = QPixmap();
-    // An empty size marks the fitted pixmap as stale. Without this, a second picture loaded at an
-    // unchanged box size would make Refit return early and never be scaled.
-    m_fittedFor = QSize();
-    m_loaded = true;
-    Refit();
-    update();
-    return true;
-}
-
-bool AlphaImageBox::LoadFile(const QString& path)
-{
-    return Show(DecodePictureFile(path, BoxDecode()).image);
-}
-
-bool AlphaImageBox::LoadBytes(const QByteArray& bytes)
-{
-    return Show(DecodePictureBytes(bytes, BoxDecode()).image);
-}
-
-void AlphaImageBox::resizeEvent(QResizeEvent* event)
-try {
-    QWidget::resizeEvent(event);
-    update();
-} catch (...) {
-    ReportAtEdge();
-}
-
-// Scales from the kept image, not from the last fitted pixmap, so repeated resizes do not add up
-// blur. A 2000 x 1000 image in a 100 x 100 box becomes 100 x 50. An empty box is skipped and
-// retried at a later paint.
-void AlphaImageBox::Refit()
-{
-    if (!m_loaded || size() == m_fittedFor || size().isEmpty())
-        return;
-    m_picture = QPixmap::fromImage(m_kept.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    m_fittedFor = size();
-}
-
-// Leaves the loaded state and drops the kept image, so Refit no longer touches the pixmap set
-// here.
-void AlphaImageBox::ShowPicture(const QPixmap& picture)
-{
-    m_picture = picture.isNull() ? m_placeholder : picture;
-    m_loaded = false;
-    m_kept = QImage();
-    m_fittedFor = QSize();
-    update();
-}
-
-void AlphaImageBox::SetPlaceholder(const QPixmap& picture)
-{
-    // True for any picture set through ShowPicture, so a new placeholder replaces that one too; a
-    // loaded picture stays.
-    const bool showing = !m_loaded;
-    m_placeholder = picture.isNull() ? DefaultPlaceholder() : picture;
-    if (showing)
-        ShowPicture(QPixmap());
-}
-
-QSize AlphaImageBox::sizeHint() const
-try {
-    return QSize(120, 120);
-} catch (...) {
-    ReportAtEdge();
-    return {};
-}
-
-void AlphaImageBox::paintEvent(QPaintEvent*)
-try {
-    Refit();
-    QPainter p(this);
-    // Until a first load or ShowPicture call m_picture is null, and the placeholder is drawn
-    // directly.
-    const QPixmap& shown = m_picture.isNull() ? m_placeholder : m_picture;
-    if (shown.isNull())
-        return;
-    QSize target = shown.size();
+// The whole device pixels that a size in widget units covers. Rounded down, so a picture of that
+// many pixels is never larger than the widget: 103 units at a ratio of 1.5 give 154 pixels.
+QSize DevicePixels(const QSize& units, qreal ratio)
+{
+    return QSize(int(units.width() * ratio), int(units.height() * ratio));
+}
+
+// Where a picture goes in a box, in widget units. It is worked out in whole device pixels; the
+// picture's own ratio says how many units its pixels stand for.
+QRectF PlaceInBox(const QPixmap& picture, const QSize& box, qreal ratio)
+{
+    const QSize room = DevicePixels(box, ratio);
+    QSize target = picture.size() * (ratio / picture.devicePixelRatio());
     // A picture larger than the box is scaled down to it (the box may have shrunk since the load).
-    if (target.width() > width() || target.height() > height())
-        target.scale(size(), Qt::KeepAspectRatio);
+    if (target.width() > room.width() || target.height() > room.height())
+        target.scale(room, Qt::KeepAspectRatio);
     // Halves the spare room on each side: a 96 x 96 picture in a 120 x 120 box starts at (12, 12).
-    const QRect r(QPoint((width() - target.width()) / 2, (height() - target.height()) / 2), target);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(r, shown);
-} catch (...) {
-    ReportAtEdge();
-}
-
-void AlphaImageBox::mousePressEvent(QMouseEvent* event)
-try {
-    m_pressed = event->button() == Qt::LeftButton;
-    event->accept();
-} catch (...) {
-    ReportAtEdge();
-}
-
-void AlphaImageBox::mouseReleaseEvent(QMouseEvent* event)
-try {
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    // The press is cleared before the signal goes out, so a slot that runs for long or opens a
-    // dialog finds no half-finished click.
-    m_pressed = false;
-    event->accept();
-    if (click)
-        emit clicked();
-} catch (...) {
-    ReportAtEdge();
-}
-
+    const QPoint corner((room.width() - target.width()) / 2, (room.height() - target.height()) / 2);
+    return QRectF(QPointF(corner) / ratio, QSizeF(target) / ratio);
+}
+
+// Draws the default placeholder in units of size, whatever the pixel count of the pixmap behind p.
 // Measures are mostly fractions of the size, so the drawing scales with it; the qMax calls keep
 // thin lines visible on small pixmaps.
-QPixmap AlphaImageBox::DefaultPlaceholder(const QSize& size)
-{
-    QPixmap pix(size);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawPlaceholder(QPainter& p, const QSize& size)
+{
     const qreal w = size.width();
     const qreal h = size.height();
     // A framed landscape: sky, a sun and two hills.
@@ -182,5 +83,141 @@
     p.setPen(QPen(Qt::white, qMax(1.5, w / 32), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(centre.x() - r * 0.5, centre.y()), QPointF(centre.x() + r * 0.5, centre.y()));
     p.drawLine(QPointF(centre.x(), centre.y() - r * 0.5), QPointF(centre.x(), centre.y() + r * 0.5));
+}
+
+}  // namespace
+
+bool AlphaImageBox::Show(const QImage& decoded)
+{
+    if (decoded.isNull()) {
+        ShowPicture(QPixmap());
+        return false;
+    }
+    m_kept = decoded;
+    m_picture = QPixmap();
+    // An empty size marks the fitted pixmap as stale. Without this, a second picture loaded at an
+    // unchanged box size would make Refit return early and never be scaled.
+    m_fittedFor = QSize();
+    m_loaded = true;
+    Refit();
+    update();
+    return true;
+}
+
+bool AlphaImageBox::LoadFile(const QString& path)
+{
+    return Show(DecodePictureFile(path, BoxDecode()).image);
+}
+
+bool AlphaImageBox::LoadBytes(const QByteArray& bytes)
+{
+    return Show(DecodePictureBytes(bytes, BoxDecode()).image);
+}
+
+void AlphaImageBox::resizeEvent(QResizeEvent* event)
+try {
+    QWidget::resizeEvent(event);
+    update();
+} catch (...) {
+    ReportAtEdge();
+}
+
+// Scales from the kept image, not from the last fitted pixmap, so repeated resizes do not add up
+// blur. The target is the box in device pixels: a 2000 x 1000 image in a 100 x 100 box becomes
+// 100 x 50 at a ratio of 1 and 200 x 100 at 2. An empty box is skipped and retried at a later
+// paint.
+void AlphaImageBox::Refit()
+{
+    if (!m_loaded || size().isEmpty())
+        return;
+    // The fitted pixmap carries the ratio it was made for, so a move to another screen is noticed
+    // even when the size stays the same.
+    const qreal ratio = devicePixelRatioF();
+    if (size() == m_fittedFor && qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        return;
+    m_picture = QPixmap::fromImage(
+        m_kept.scaled(DevicePixels(size(), ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_picture.setDevicePixelRatio(ratio);
+    m_fittedFor = size();
+}
+
+// Leaves the loaded state and drops the kept image, so Refit no longer touches the pixmap set
+// here.
+void AlphaImageBox::ShowPicture(const QPixmap& picture)
+{
+    m_picture = picture.isNull() ? m_placeholder : picture;
+    m_loaded = false;
+    m_kept = QImage();
+    m_fittedFor = QSize();
+    update();
+}
+
+void AlphaImageBox::SetPlaceholder(const QPixmap& picture)
+{
+    // True for any picture set through ShowPicture, so a new placeholder replaces that one too; a
+    // loaded picture stays.
+    const bool showing = !m_loaded;
+    m_placeholder = picture.isNull() ? DefaultPlaceholder() : picture;
+    if (showing)
+        ShowPicture(QPixmap());
+}
+
+QSize AlphaImageBox::sizeHint() const
+try {
+    return QSize(120, 120);
+} catch (...) {
+    ReportAtEdge();
+    return {};
+}
+
+void AlphaImageBox::paintEvent(QPaintEvent*)
+try {
+    Refit();
+    QPainter p(this);
+    // Until a first load or ShowPicture call m_picture is null, and the placeholder is drawn
+    // directly.
+    const QPixmap& shown = m_picture.isNull() ? m_placeholder : m_picture;
+    if (shown.isNull())
+        return;
+    const QRectF r = PlaceInBox(shown, size(), devicePixelRatioF());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle is in pixels of the pixmap, the target in widget units.
+    p.drawPixmap(r, shown, QRectF(shown.rect()));
+} catch (...) {
+    ReportAtEdge();
+}
+
+void AlphaImageBox::mousePressEvent(QMouseEvent* event)
+try {
+    m_pressed = event->button() == Qt::LeftButton;
+    event->accept();
+} catch (...) {
+    ReportAtEdge();
+}
+
+void AlphaImageBox::mouseReleaseEvent(QMouseEvent* event)
+try {
+    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // The press is cleared before the signal goes out, so a slot that runs for long or opens a
+    // dialog finds no half-finished click.
+    m_pressed = false;
+    event->accept();
+    if (click)
+        emit clicked();
+} catch (...) {
+    ReportAtEdge();
+}
+
+// No widget is known here, so the pixmap is made for the densest screen: 96 x 96 units become
+// 192 x 192 pixels at a ratio of 2.
+QPixmap AlphaImageBox::DefaultPlaceholder(const QSize& size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pix(DevicePixels(size, ratio));
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawPlaceholder(p, size);
     return pix;
 }
